When a pixel or label check in the overlay tests fails, the output gives only the tested expression and true or false. It does not say which coordinates were examined or which colour was there, so a wrong tick or circle has to be tracked down in a debugger. The checks that something is not painted also have a blind spot: they can pass for a point outside the picture or for a label that renders no pixels. Failures should report the position and the colour found, and both of those empty cases should fail the test. The points and labels checked today must remain.

Apart from the count over the whole picture in the mil test, the pixel checks in these tests share one shape: `EXPECT_TRUE(IsRed(image.pixel(x, y)))`, or its `EXPECT_FALSE` or `IsWhite` counterpart. By the time googletest sees the value, it is a plain `bool`. The coordinates and the colour are already gone, so a failure can print only the source expression and the words true and false.

That is a poor fit for what is being tested. These guides are judged by where their pixels land, and the likely faults are shifts of a pixel or two, a missing tick or a wrong colour. The first thing I want to know about a failure is where the check looked and what it found there, and the present output answers neither question directly.

Take the tick loop of the scale line test with `k` equal to 4. The guides cross at column 321 and row 241, so the first check reads pixel (325, 235). If that pixel were black, today's message would quote `IsRed(image.pixel(kPreviewCx + k, kPreviewCy - 6))`, say it was false instead of true, and append 4. I would have to look up the constants and do the arithmetic, and I would still not know whether the pixel was black, white or a faint red.

With the new form the same failure also carries "pixel (325, 235) is rgb(0, 0, 0)". A black pixel suggests that the tick is missing or displaced, whereas a dim red one suggests that blending or pen width has changed. Those lead to different places in the drawing code, so the extra text saves a real step.

googletest already has the right tool in `testing::AssertionResult`, a boolean result that carries a message and that `EXPECT_TRUE` and `EXPECT_FALSE` both accept. I put one function, `PixelPasses`, behind two thin wrappers, `RedAt` and `WhiteAt`. Each wrapper passes the existing colour predicate, so the rule for what counts as red or white is not restated anywhere and cannot drift.

The alternative that the code itself suggests is to append more with `<<` at each call, as the loops already do with `k`, `radius` and `magnification`. That would repeat the coordinates on every line, once in the check and once in the message, and the two could disagree after a later change. It would also need the pixel read a second time to print its colour. A helper that receives the picture and the point has everything it needs once. I keep the existing loop values in the messages, because they still say which iteration failed.

The second problem concerns the negative checks. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, and whatever comes back need not be red. `EXPECT_FALSE(IsRed(...))` could therefore pass without having looked at any part of the picture. The points used at present are within their pictures as far as I can work out, so this is a trap for the next case someone adds and not a check that is wrong today.

For example, suppose someone adds a radius of 330 to the circle grid loop. The check just inside the circle would then read column 321 + 330 - 3, which is 648, on a preview 640 pixels wide. Under the present lines that check probably passes and proves nothing. Under the new lines `picture.valid(x, y)` is false, and the test fails with a message naming the point and the size of the picture.

Returning a failed `AssertionResult` is not enough for that case, because `EXPECT_FALSE` treats a failed result as exactly what it wanted. The helper therefore calls `ADD_FAILURE()` itself, which fails the test whichever macro surrounds the call. The cost is that this particular failure is attributed to a line in the helper and not to the calling line, and a surrounding `EXPECT_TRUE` reports a second failure as well. I accept both, since the message contains the coordinates and the picture size, and the case only arises from a mistake in the test.

`ShowsLabel` has the same two weaknesses. It returns `false` at the first covered pixel that is not red, without saying which one. It also returns `covered > 0`, so text that renders nothing gives `false`. That is the right answer for `EXPECT_TRUE`, but it silently satisfies a check that a label is absent. The comment above that return speaks of stopping a vacuous pass, which holds only for the positive use, so it has to be reworded along with the code.

I make `ShowsLabel` return an `AssertionResult` too. On a mismatch it reuses `RedAt` for the position and colour and adds which text covers that pixel. For the label "1.00" expected at (331, 258), a failure would then name the first covered pixel that is not red. When no pixel is covered it calls `ADD_FAILURE()`, for the same reason as above. When the label is found, the success result also carries a message, because that is what a failing `EXPECT_FALSE` prints. The calls to `ShowsLabel` need no change, since the macros accept the new type as they accepted the `bool`.

The verdict on each existing point must not move. The wrappers read the same coordinates from the same picture and apply the same predicates, so every converted check passes or fails exactly as before as long as its point is inside the picture. The same holds for the labels as long as the text renders at least one pixel. The absence checks for labels probably use texts that are also expected elsewhere in the same picture, which would mean that they do render, but this is worth confirming when the tests are built.

I convert the checks in the scale line, fine tick, circle grid, crosshair, tall still and extreme magnification tests together. Leaving some in the old form would invite copying it into new cases, and the gain depends on the report looking the same wherever a guide is wrong. `IsRed` and `IsWhite` stay as predicates on a colour, because the wrappers and `ShowsLabel` build on them. The rest of each test, including the `ASSERT_GT` that keeps `spacing` above 1, stays as it is.

I do not add a test for the helpers themselves. Provoking their failures on purpose would need googletest's own failure-catching macros and would say nothing about the overlays. A better check is to alter an expected coordinate temporarily and read the output, once for a tick and once for a label. That confirms that the message names the position and colour, and the alteration is then undone.

@@ -53,9 +53,37 @@
     return image;
 }
 
+// Judges the pixel of `picture` at (x, y) by `matches`. The result carries the place and the
+// colour found there, so a failed check tells what was painted instead.
+testing::AssertionResult PixelPasses(const QImage& picture, int x, int y, bool (*matches)(QRgb))
+{
+    if (!picture.valid(x, y)) {
+        // A colour read outside the picture means nothing, yet it could satisfy an EXPECT_FALSE.
+        // Reporting the failure here fails the test whichever way the result is checked.
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << picture.width()
+                      << " x " << picture.height() << " picture";
+        return testing::AssertionFailure() << "no such pixel";
+    }
+    const QRgb p = picture.pixel(x, y);
+    return testing::AssertionResult(matches(p))
+           << "pixel (" << x << ", " << y << ") is rgb(" << qRed(p) << ", " << qGreen(p) << ", "
+           << qBlue(p) << ")";
+}
+
+testing::AssertionResult RedAt(const QImage& picture, int x, int y)
+{
+    return PixelPasses(picture, x, y, IsRed);
+}
+
+testing::AssertionResult WhiteAt(const QImage& picture, int x, int y)
+{
+    return PixelPasses(picture, x, y, IsWhite);
+}
+
 // Whether `picture` shows `text` in red with its top-left corner at `at`: every
-// pixel the text covers when drawn alone in the same font is red.
-bool ShowsLabel(const QImage& picture, const QString& text, QPoint at)
+// pixel the text covers when drawn alone in the same font is red. A failed result
+// names the first covered pixel that is not.
+testing::AssertionResult ShowsLabel(const QImage& picture, const QString& text, QPoint at)
 {
     // The text is drawn white on an empty black picture with a 13-pixel font, its baseline at at.y
     // plus the ascent so that `at` is the top-left corner.
@@ -76,13 +104,21 @@
             if (qRed(alone.pixel(x, y)) > 200) {
                 ++covered;
                 if (!IsRed(picture.pixel(x, y))) {
-                    return false;
+                    return RedAt(picture, x, y)
+                           << ", but \"" << text.toStdString() << "\" covers it";
                 }
             }
         }
     }
-    // Requiring at least one covered pixel stops text that renders nothing from passing vacuously.
-    return covered > 0;
+    // Text that renders nothing can be neither shown nor absent, so it fails the test itself
+    // rather than letting an EXPECT_FALSE pass vacuously.
+    if (covered == 0) {
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" renders no pixels at (" << at.x() << ", "
+                      << at.y() << ")";
+        return testing::AssertionFailure() << "nothing to compare";
+    }
+    return testing::AssertionSuccess() << "\"" << text.toStdString() << "\" is shown at ("
+                                       << at.x() << ", " << at.y() << ")";
 }
 
 GuideScale Scale(double magnification, const QString& unit, int sensorClass, QSize capture)
@@ -105,17 +141,17 @@
     const QImage image = Preview(overlays);
 
     // Both axes, row 241 and column 321, are red far from where they cross.
-    EXPECT_TRUE(IsRed(image.pixel(5, kPreviewCy)));
-    EXPECT_TRUE(IsRed(image.pixel(kPreviewCx, 5)));
+    EXPECT_TRUE(RedAt(image, 5, kPreviewCy));
+    EXPECT_TRUE(RedAt(image, kPreviewCx, 5));
     // Ticks every 4 pixels, from 6 pixels before the axis up to 6 after it.
     for (int k = 4; k <= 40; k += 4) {
         // Ticks sit 6 above the horizontal axis on the right, 5 below it on the left, and 5 right
         // of the vertical axis; a quarter millimetre is 15 x 0.25 = 3.75, which rounds to 4.
-        EXPECT_TRUE(IsRed(image.pixel(kPreviewCx + k, kPreviewCy - 6))) << k;
-        EXPECT_TRUE(IsRed(image.pixel(kPreviewCx - k, kPreviewCy + 5))) << k;
-        EXPECT_TRUE(IsRed(image.pixel(kPreviewCx + 5, kPreviewCy + k))) << k;
+        EXPECT_TRUE(RedAt(image, kPreviewCx + k, kPreviewCy - 6)) << k;
+        EXPECT_TRUE(RedAt(image, kPreviewCx - k, kPreviewCy + 5)) << k;
+        EXPECT_TRUE(RedAt(image, kPreviewCx + 5, kPreviewCy + k)) << k;
         // Halfway between two ticks stays unpainted.
-        EXPECT_FALSE(IsRed(image.pixel(kPreviewCx + k - 2, kPreviewCy - 6))) << k;
+        EXPECT_FALSE(RedAt(image, kPreviewCx + k - 2, kPreviewCy - 6)) << k;
     }
     // Labels every 16 pixels, alternately below and above the axis.
     EXPECT_TRUE(ShowsLabel(image, "1.00", {kPreviewCx + 16 - 6, kPreviewCy + 17}));
@@ -187,9 +223,9 @@
     overlays.ToggleScaleLine(Reads(Scale(40, "mm", 2, {2592, 1944})));
     const QImage image = Preview(overlays);
     // Ticks fall at multiples of 3 (60 x 0.05), so 12 and 15 are painted and 13 is not.
-    EXPECT_TRUE(IsRed(image.pixel(kPreviewCx + 12, kPreviewCy - 5)));
-    EXPECT_TRUE(IsRed(image.pixel(kPreviewCx + 15, kPreviewCy - 5)));
-    EXPECT_FALSE(IsRed(image.pixel(kPreviewCx + 13, kPreviewCy - 5)));
+    EXPECT_TRUE(RedAt(image, kPreviewCx + 12, kPreviewCy - 5));
+    EXPECT_TRUE(RedAt(image, kPreviewCx + 15, kPreviewCy - 5));
+    EXPECT_FALSE(RedAt(image, kPreviewCx + 13, kPreviewCy - 5));
     EXPECT_TRUE(ShowsLabel(image, "1.00", {kPreviewCx + 60 - 6, kPreviewCy + 17}));
 
     // Exactly 30 still ticks coarsely: 45 pixels per millimetre, ticks every 11.
@@ -197,8 +233,8 @@
     at30.ToggleScaleLine(Reads(Scale(30, "mm", 2, {2592, 1944})));
     const QImage coarse = Preview(at30);
     // 45 x 0.25 = 11.25 rounds to 11, so 22 is the second tick and 15 lies between ticks.
-    EXPECT_TRUE(IsRed(coarse.pixel(kPreviewCx + 22, kPreviewCy - 5)));
-    EXPECT_FALSE(IsRed(coarse.pixel(kPreviewCx + 15, kPreviewCy - 5)));
+    EXPECT_TRUE(RedAt(coarse, kPreviewCx + 22, kPreviewCy - 5));
+    EXPECT_FALSE(RedAt(coarse, kPreviewCx + 15, kPreviewCy - 5));
 }
 
 TEST(LiveOverlays, MilAtOrdinaryMagnificationDrawsTheAxesAlone)
@@ -230,13 +266,13 @@
     for (const int radius : {15, 30, 45}) {
         // Radii of 15, 30 and 45 are 1, 2 and 3 mm; the points are taken one pixel off the axes so
         // axis red can't satisfy them.
-        EXPECT_TRUE(IsRed(image.pixel(kPreviewCx + radius, kPreviewCy + 1))) << radius;
-        EXPECT_TRUE(IsRed(image.pixel(kPreviewCx - 1, kPreviewCy - radius))) << radius;
+        EXPECT_TRUE(RedAt(image, kPreviewCx + radius, kPreviewCy + 1)) << radius;
+        EXPECT_TRUE(RedAt(image, kPreviewCx - 1, kPreviewCy - radius)) << radius;
         // Three pixels inside each circle stays unpainted.
-        EXPECT_FALSE(IsRed(image.pixel(kPreviewCx + radius - 3, kPreviewCy + 1))) << radius;
+        EXPECT_FALSE(RedAt(image, kPreviewCx + radius - 3, kPreviewCy + 1)) << radius;
     }
     // No labels and no ticks.
-    EXPECT_FALSE(IsRed(image.pixel(kPreviewCx + 4, kPreviewCy - 6)));
+    EXPECT_FALSE(RedAt(image, kPreviewCx + 4, kPreviewCy - 6));
 }
 
 TEST(LiveOverlays, CrosshairThroughTheMiddleOfPreviewAndStill)
@@ -246,23 +282,23 @@
     const QImage preview = Preview(overlays);
     // The crosshair crosses at 320/240, the exact middle, one pixel from the scale guides'
     // 321/241, so row 241 stays dark.
-    EXPECT_TRUE(IsWhite(preview.pixel(10, 240)));
-    EXPECT_TRUE(IsWhite(preview.pixel(320, 470)));
-    EXPECT_FALSE(IsWhite(preview.pixel(10, 241)));
+    EXPECT_TRUE(WhiteAt(preview, 10, 240));
+    EXPECT_TRUE(WhiteAt(preview, 320, 470));
+    EXPECT_FALSE(WhiteAt(preview, 10, 241));
 
     // 3 pixels wide in a still.
     const QImage still = Still(overlays, {2592, 1944});
     // In the still the crosshair covers rows 971 to 973 around 972 (1944 / 2) and crosses at
     // column 1296 (2592 / 2); row 975 is clear.
-    EXPECT_TRUE(IsWhite(still.pixel(100, 971)));
-    EXPECT_TRUE(IsWhite(still.pixel(100, 972)));
-    EXPECT_TRUE(IsWhite(still.pixel(100, 973)));
-    EXPECT_FALSE(IsWhite(still.pixel(100, 975)));
-    EXPECT_TRUE(IsWhite(still.pixel(1296, 1900)));
+    EXPECT_TRUE(WhiteAt(still, 100, 971));
+    EXPECT_TRUE(WhiteAt(still, 100, 972));
+    EXPECT_TRUE(WhiteAt(still, 100, 973));
+    EXPECT_FALSE(WhiteAt(still, 100, 975));
+    EXPECT_TRUE(WhiteAt(still, 1296, 1900));
 
     // A second toggle switches the crosshair off.
     overlays.ToggleCrosshair();
-    EXPECT_FALSE(IsWhite(Preview(overlays).pixel(10, 240)));
+    EXPECT_FALSE(WhiteAt(Preview(overlays), 10, 240));
 }
 
 // The preview shows the top 960 rows of such a frame: its middle is row 480.
@@ -274,19 +310,19 @@
     const QImage still = Still(overlays, {1280, 1024});
     // White rows 479 and 481 around 480 show the crosshair follows the shown part, not row 512,
     // the middle of 1024.
-    EXPECT_TRUE(IsWhite(still.pixel(100, 479)));
-    EXPECT_TRUE(IsWhite(still.pixel(100, 481)));
-    EXPECT_FALSE(IsWhite(still.pixel(100, 512)));
+    EXPECT_TRUE(WhiteAt(still, 100, 479));
+    EXPECT_TRUE(WhiteAt(still, 100, 481));
+    EXPECT_FALSE(WhiteAt(still, 100, 512));
     // The scale line's axes, drawn after the crosshair, and their ticks.
-    EXPECT_TRUE(IsRed(still.pixel(2, 480)));
-    EXPECT_TRUE(IsRed(still.pixel(640, 900)));
+    EXPECT_TRUE(RedAt(still, 2, 480));
+    EXPECT_TRUE(RedAt(still, 640, 900));
     // The still is twice as wide as the 640 preview, so the tick spacing is pixelsPerUnit x 2 x a
     // quarter unit, rounded.
     const int spacing = int(overlays.Snapshot().pixelsPerUnit * 2 * 0.25 + 0.5);
     // A spacing of 0 would put the checked points on the axes, which are red anyway.
     ASSERT_GT(spacing, 1);
-    EXPECT_TRUE(IsRed(still.pixel(640 + spacing, 480 - 6)));
-    EXPECT_TRUE(IsRed(still.pixel(640 + 5, 480 + spacing)));
+    EXPECT_TRUE(RedAt(still, 640 + spacing, 480 - 6));
+    EXPECT_TRUE(RedAt(still, 640 + 5, 480 + spacing));
 }
 
 TEST(LiveOverlays, SwitchingOnNeedsAMagnificationAndSharesTheSpacing)
@@ -346,9 +382,9 @@
         const QImage image = Preview(overlays);
         // Neither -20 nor 1e300 gives a spacing, yet the axes are still drawn: row 241 in the
         // preview and row 972 in the still.
-        EXPECT_TRUE(IsRed(image.pixel(5, kPreviewCy))) << magnification;
+        EXPECT_TRUE(RedAt(image, 5, kPreviewCy)) << magnification;
         const QImage still = Still(overlays, {2592, 1944});
-        EXPECT_TRUE(IsRed(still.pixel(5, 972))) << magnification;
+        EXPECT_TRUE(RedAt(still, 5, 972)) << magnification;
     }
 }
 
